The rewind test for RZX recordings repeats the key parsing and typing that `Take::type` already does, twice, because `Take::type` gives no way to capture history after each typed frame. Let the test type through `Take` in both places, with the same frames hashed and the same history captured, so that a reader sees the rewind scenario rather than typing boilerplate.

`Take::type` parses a text into chords, asserts that the parse worked, and hands `TypeKeys` a runner that calls `frame()`, so that every typed frame is recorded and hashed. The rewind test cannot use it for the BASIC program it types, because it also needs a `CaptureFrame` after each frame. It therefore declares its own `chords` and `error`, asserts on `ParseKeys` itself, and passes `TypeKeys` a local `frame` lambda. Once those variables exist, the test reuses them for `{SPACE}`, although that runner only calls `take.frame()`, which is exactly what `take.type("{SPACE}")` does.

The one thing missing from `Take::type` is a step to run after each frame. I give it an optional callback without arguments, empty by default, which it invokes right after `frame()`. Existing calls with just a text still compile and behave as they do now. The test then names its capture once, calls it for the starting state, passes it to the first `type`, and calls it in the loop that runs on to 300 frames. `std::function` needs no new include, because `automation/typing.h` already includes `<functional>` for the runner that `TypeKeys` takes.

I considered storing the callback as a member of `Take` and calling it from `frame()`. That would shorten the loop too, but the callback would stay active after the rewind, and the test would have to clear it before typing `{SPACE}` to keep today's behaviour, where those frames are not captured. A parameter limits the capture to the call that asks for it. Letting the caller replace the whole runner is also possible, but then a caller could forget `frame()` and type frames that are recorded without being hashed.

The order matters: the capture must follow the frame, since the history files away the machine as it stands after a frame ran. Take a run that stops at 300 hashes. Today there is one capture before the first frame and one after each frame, 301 calls in total, and the new lines make the same 301 calls in the same order. For `{SPACE}`, the present lines call `take.frame()` for each typed frame and capture nothing; `take.type("{SPACE}")` has an empty callback and does the same.

One difference shows up only on failure. An `ASSERT_TRUE` in the test body ends the test, whereas inside `type` it ends only that function, so after a text that `ParseKeys` refuses, the test would run on. It is still marked as failed and still prints the parser's message, and both texts here are fixed literals, so I accept that. No new case is needed: the rewind test itself pins the behaviour down, because the loop of `StepBack` calls relies on a capture for every frame, and a missing one should make it fail.

@@ -79,13 +79,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    void type(const char* text) {
+    // Types `text`; `afterFrame`, when given, is called after each frame the typing runs.
+    void type(const char* text, const std::function<void()>& afterFrame = {}) {
         std::vector<KeyChord> chords;
         std::string error;
         ASSERT_TRUE(ParseKeys(text, chords, error)) << error;
         // Every frame the typing runs goes through frame(), so key presses are both recorded and
         // hashed.
-        TypeKeys(*m, chords, {}, [this](MachineState&) { frame(); });
+        TypeKeys(*m, chords, {}, [&](MachineState&) {
+            frame();
+            if (afterFrame) afterFrame();
+        });
     }
     Bytes finish() {
         EXPECT_TRUE(FinishRzxRecording(*m));
@@ -199,16 +203,13 @@
     Take take(Booted(Model48K));
     MachineHistory history;
     SetHistoryDepth(history, 60);
-    CaptureFrame(history, *take.m);
-    auto frame = [&](MachineState&) {
+    const auto capture = [&] { CaptureFrame(history, *take.m); };
+    capture();
+    take.type("10 border 2: beep .1,0: go to 10\nrun\n", capture);
+    while (take.hashes.size() < 300) {
         take.frame();
-        CaptureFrame(history, *take.m);
-    };
-    std::vector<KeyChord> chords;
-    std::string error;
-    ASSERT_TRUE(ParseKeys("10 border 2: beep .1,0: go to 10\nrun\n", chords, error)) << error;
-    TypeKeys(*take.m, chords, {}, frame);
-    while (take.hashes.size() < 300) frame(*take.m);
+        capture();
+    }
     ASSERT_GT(take.hashes.size(), kRzxRollbackFrames);
     // 300 frames minus 240 kept gives 60 steps back, all of the history's depth. Each step back in
     // history is paired with a one-frame rewind of the recorder.
@@ -219,8 +220,7 @@
     }
     take.hashes.resize(kept);
     EXPECT_EQ(take.m->rzxRecorder->framesRecorded.load(), kept);
-    ASSERT_TRUE(ParseKeys("{SPACE}", chords, error)) << error;
-    TypeKeys(*take.m, chords, {}, [&](MachineState&) { take.frame(); });
+    take.type("{SPACE}");
     take.frames(20);
     const Bytes file = take.finish();
     EXPECT_SAME_FRAMES(play(file, RzxPlayState::Finished), take.hashes);
